When the form holds a text differently from the way it was typed or pasted, the edit or memo is rewritten and its caret jumps to the start. This happens with a character the code page lacks, or a lone line feed pasted into the memo. Whatever is typed next lands in front of the text. The width list can also lose its caret when it drops down while someone types, and laying the controls out for another DPI can disturb it too. The caret and selection should stay at the matching spot in these cases. Texts the program sets itself should still show their start.

The jump comes from the way a correction travels. `Command` receives `EN_CHANGE`, converts the control's text with `ToAnsi` and gives it to `form_.TextChanged`. `MirrorValue` then compares the control with what the form holds. If the two differ, it calls `SetWindowTextW`, sends `EM_SETSEL` with 0 and 0, and scrolls the caret into view. That suits a text which the program loads, but it is wrong for a text someone is in the middle of typing.

The two sides differ more easily than it seems. `ToAnsi` turns a character the code page lacks into "?", and the memo component is documented to break lines at CR LF, at a lone CR and at a lone LF, while its text joins the lines with CR LF. So a single foreign letter, or a paste from a source that uses bare LF, is enough to trigger the rewrite.

Take an edit showing "abc" on a system with code page 1252, with the caret after "b". Typing the Cyrillic "ж" gives "abжc" with the caret at 3. The form probably takes the converted text unchanged, so it holds "ab?c" and the control is rewritten. Under the present lines the caret is then at 0, and a following "d" produces "dab?c". Under the new lines the caret returns to 3, and the same "d" produces "ab?dc".

The width list has a related problem. While a typed character is handled, `WidthListCommand` may send `CB_SHOWDROPDOWN`, and the comment there already says that this can change the selection and text. `MirrorWidthList` runs afterwards, but it reads the caret from the edit part as dropping down left it. If the index and the text already agree and no completion is to be shown, it does not touch the caret at all. Someone who types "5" into the middle of "ab" may therefore end up with a caret or selection that is not the one they had at position 2 of "a5b".

`ApplyDpi` is the third place. `Layout` gives every control a new font and size, so the memo wraps its lines anew. A combo box with an edit part may also select its text when it is resized. Nothing in the function notes the caret beforehand, so I treat this as the same loss and mend it in the same way.

My approach is to record the user's place before anything can disturb it and to restore it afterwards. A `TTextPlace` holds the edit's handle, its text, its selection and the first line in view. It has to keep the text because the offsets mean something only in relation to the text they were taken from. `RestorePlace` compares that text with the one now in the control and moves both ends of the selection accordingly.

The obvious shortcut is to have `MirrorValue` always keep the caret, perhaps clamped to the new length as `MirrorWidthList` does. I decide against it because `MirrorValue` also serves texts the program puts in, and those are meant to show their start. Only `Command` knows that the change began with the user in this very control. The place is therefore taken there before `Input` runs, and restored only when the text shown afterwards is no longer the one that was typed.

Clamping would also give wrong answers in the memo. If "x", a lone LF and "y" are pasted into an empty memo, the caret is at 3 in a text of three characters. The form holds "x", CR LF, "y", which has four. A clamped 3 lies in front of "y", whereas the user was behind it. The new lines count one line break before the caret, find the second line of the new text at offset 3, add the column 1 and arrive at 4.

Working line by line matters when several breaks are normalised at once. A single common prefix and suffix over the whole text would lump all lines between the first and the last correction together, and a caret in the middle would have no clear counterpart. `MovedPosition` walks both texts one line at a time instead, and `MovedColumn` compares just the two matching lines. As columns are counted without the break, the result does not fall between a CR and its LF.

Within a line, a column before the differing stretch stays as it is, and a column behind it shifts by the change in length. A column inside the stretch stays too, but is limited to the end of the new stretch. If the new text has no line to match the one the position is in, the position becomes the end of the text, so the offset stays in range.

In the width list a completion has to take precedence. When the form completes a typed character, `MirrorWidthList` selects the completed part, and the next keystroke is expected to overwrite it. The place is therefore restored only when `CompletionStart()` equals `kNoCompletion`. For that case the mirroring moves into the `CBN_EDITCHANGE` branch, because the restoring must come after it. The comment that speaks of the mirroring after the switch has to change accordingly. `MirrorWidthList` itself keeps its clamped caret and merely uses the shared selection helpers.

I considered `EM_REPLACESEL` on the differing stretch alone, which would leave the rest of the text in place. It is subject to the control's text limit and depends on how the edit copes with half a line break, and the mapping of the selection would still be needed. Setting the whole text and then restoring the place keeps one way of writing a text. Neither `EM_SETSEL` nor the scrolling messages report a text change, so the restoring does not come back as input and needs no `mirroring_`.

`EM_GETFIRSTVISIBLELINE` reports a character index for a single-line edit, so the first line is used only when the control has `ES_MULTILINE`. `EM_SCROLLCARET` comes last, so that the caret is in view even if the wrapping has changed. In `ApplyDpi` I also skip a component without a design, since the handles are empty until the controls have been created.

A test should paste "x", LF, "y" into the memo and expect the caret at 4, which does not depend on the system's code page. Another should enter a character the code page lacks in the middle of an edit and expect the caret behind its replacement. For the width list, a typed character without a completion should leave the caret behind that character once the list is open, while a completed one should still have its completed part selected. A text set by the form from elsewhere should still have its caret at 0.

@@ -3,9 +3,10 @@
  * arrive in HandleMessage, are sorted by control kind in Command and reach the form through Input,
  * which also posts the quit message once the form asks to end. Afterwards MirrorValue sets the
  * control to what the form now holds, so the form's state wins over what the user's action left in
- * the control. mirroring_ is set while the program itself changes controls, so that the
- * notifications this causes are not taken for input. Controls must exist and be laid out before
- * MirrorAll first runs.
+ * the control. When this rewrites the text the user is working in, the caret and the selection go
+ * back to the matching spot of the new text (TTextPlace). mirroring_ is set while the program itself
+ * changes controls, so that the notifications this causes are not taken for input. Controls must
+ * exist and be laid out before MirrorAll first runs.
  */
 #include "ui_win32/sdi_app_window.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/color_entries.h"
 #include "ui_win32/about_box.h"
@@ -59,6 +63,110 @@
   // The component must be an edit or a memo: whatever is not a TEdit is taken for a TMemo.
   if (const auto* edit = dynamic_cast<const TEdit*>(&component)) return FromAnsi(edit->Text());
   return FromAnsi(static_cast<const TMemo&>(component).Text());
+}
+
+// A stretch of the text in an edit, a memo or the edit part of a list, in wide characters; a plain
+// caret when both ends are the same.
+struct TTextRange {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  bool operator==(const TTextRange&) const = default;
+};
+
+TTextRange SelectionIn(HWND edit) {
+  // The ends are fetched through pointers, since the message's result has only 16 bits for each.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+void SelectRange(HWND edit, TTextRange range) {
+  SendMessageW(edit, EM_SETSEL, range.Start, static_cast<LPARAM>(range.End));
+}
+
+// One line of a text: its characters lie from Start to End, without the line break. Next is where
+// the following line starts, npos for the last line.
+struct TTextLine {
+  std::size_t Start;
+  std::size_t End;
+  std::size_t Next;
+};
+
+// Lines break where the memo component breaks them: at CR LF, at a CR alone and at an LF alone.
+TTextLine LineFrom(std::wstring_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of(L"\r\n", start);
+  if (end == std::wstring_view::npos) return {start, text.size(), std::wstring_view::npos};
+  const bool is_pair = text.substr(end, 2) == L"\r\n";
+  return {start, end, end + (is_pair ? 2 : 1)};
+}
+
+// The column of the present line that matches a column of the former one. The lines are taken to
+// differ in one stretch, between what they have in common at the start and at the end.
+std::size_t MovedColumn(std::wstring_view former, std::wstring_view present, std::size_t column) {
+  const std::size_t shorter = std::min<std::size_t>(former.size(), present.size());
+  std::size_t start = 0;
+  while (start < shorter && former[start] == present[start]) ++start;
+  // The common end must not reach into the common start: "aa" and "a" share one character, not two.
+  std::size_t tail = 0;
+  while (tail < shorter - start &&
+         former[former.size() - 1 - tail] == present[present.size() - 1 - tail])
+    ++tail;
+  const std::size_t former_end = former.size() - tail;
+  const std::size_t present_end = present.size() - tail;
+  if (column <= start) return column;
+  // Behind the stretch the distance to the end of the line stays the same.
+  if (column >= former_end) return column - former_end + present_end;
+  return std::min<std::size_t>(column, present_end);
+}
+
+// The position in the present text that matches a position in the former one: the same line, and
+// in it the matching column. Going by lines keeps the position right when several line breaks have
+// changed, and never puts it between a CR and its LF.
+std::size_t MovedPosition(std::wstring_view former, std::wstring_view present,
+                          std::size_t position) {
+  TTextLine from = LineFrom(former, 0);
+  TTextLine to = LineFrom(present, 0);
+  while (from.Next != std::wstring_view::npos && from.Next <= position) {
+    // The present text has fewer lines, so its end is the nearest place.
+    if (to.Next == std::wstring_view::npos) return present.size();
+    from = LineFrom(former, from.Next);
+    to = LineFrom(present, to.Next);
+  }
+  const std::size_t column = std::min<std::size_t>(position, from.End) - from.Start;
+  return to.Start + MovedColumn(former.substr(from.Start, from.End - from.Start),
+                                present.substr(to.Start, to.End - to.Start), column);
+}
+
+// Where the user is in a text. The text belongs to it, because the selection counts characters of
+// just this text and has to be moved when another one takes its place.
+struct TTextPlace {
+  HWND Edit;
+  std::wstring Text;
+  TTextRange Selection;
+  LRESULT FirstLine;  // the topmost line in view; of use for a memo only
+};
+
+TTextPlace PlaceIn(HWND edit) {
+  return {edit, WindowText(edit), SelectionIn(edit),
+          SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)};
+}
+
+// Brings the user back to the place in the text the control shows now. None of the messages sent
+// here changes the text, so no input is reported.
+void RestorePlace(const TTextPlace& place) {
+  const std::wstring text = WindowText(place.Edit);
+  const TTextRange selection{MovedPosition(place.Text, text, place.Selection.Start),
+                             MovedPosition(place.Text, text, place.Selection.End)};
+  if (SelectionIn(place.Edit) != selection) SelectRange(place.Edit, selection);
+  // A single-line edit gives its first visible character instead of a line, and cannot be scrolled
+  // by lines.
+  if (GetWindowLongPtrW(place.Edit, GWL_STYLE) & ES_MULTILINE) {
+    const LRESULT first_line = SendMessageW(place.Edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(place.Edit, EM_LINESCROLL, 0, place.FirstLine - first_line);
+  }
+  // The lines may have been wrapped anew, so the caret is brought into view last.
+  SendMessageW(place.Edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -108,8 +216,21 @@
 void TSDIAppWindow::ApplyDpi(UINT dpi) {
   // WM_MEASUREITEM scales its row height by this value.
   dpi_ = dpi;
+  // A new font and size wrap the memo's lines anew and may select the text of the width list, so
+  // the user's place in each text is kept over the layout.
+  std::vector<TTextPlace> places;
+  for (HWND control : components_) {
+    const TControlDesign* design = controls_.DesignOf(control);
+    // The handles are nullptr until CreateControls has run.
+    if (!design) continue;
+    if (design->Kind == TControlKind::Edit || design->Kind == TControlKind::Memo)
+      places.push_back(PlaceIn(control));
+    else if (design->Kind == TControlKind::WidthList)
+      places.push_back(PlaceIn(width_list_.EditPart()));
+  }
   HFONT font = CreatePointFont(L"Tahoma", 8, dpi);
   controls_.Layout(dpi, font);
+  for (const TTextPlace& place : places) RestorePlace(place);
   // Layout has given the controls the new font, so the former one is no longer in use.
   if (font_) DeleteObject(font_);
   font_ = font;
@@ -239,10 +360,17 @@
       });
       break;
     case TControlKind::Edit:
-    case TControlKind::Memo:
+    case TControlKind::Memo: {
       if (code != EN_CHANGE) return;
-      Input([&] { form_.TextChanged(*component, ToAnsi(WindowText(control))); });
-      break;
+      // The form may hold the text otherwise than typed: with "?" for a character the code page
+      // lacks, or with CR LF for a pasted LF. The control is then rewritten, which moves its caret
+      // to the start, so the place is taken before the form gets the text.
+      const TTextPlace place = PlaceIn(control);
+      Input([&] { form_.TextChanged(*component, ToAnsi(place.Text)); });
+      MirrorValue(*component);
+      if (WindowText(control) != place.Text) RestorePlace(place);
+      return;
+    }
     case TControlKind::ColorList:
       return ColorListCommand(control, code);
     case TControlKind::WidthList:
@@ -293,22 +421,28 @@
 }
 
 // Each edit of the text reports itself, marked when it was a typed character; the list drops
-// down at the first typed character.
+// down at the first typed character. The caret stays where the edit left it, unless a completion
+// selects the completed part.
 void TSDIAppWindow::WidthListCommand(int code) {
   switch (code) {
     case CBN_EDITCHANGE: {
       const bool typed = width_list_.TakeTypedCharacter();
-      const std::wstring text = WindowText(width_list_.EditPart());
-      Input([&] { form_.WidthTextEdited(ToAnsi(text), typed); });
-      if (typed && !text.empty() && !width_list_.Dropped()) {
+      // Taken before the form and the dropping list can move the caret.
+      const TTextPlace place = PlaceIn(width_list_.EditPart());
+      Input([&] { form_.WidthTextEdited(ToAnsi(place.Text), typed); });
+      if (typed && !place.Text.empty() && !width_list_.Dropped()) {
         const bool was_mirroring = mirroring_;
         // Dropping the list can itself change the selection and text. The notifications are
-        // ignored meanwhile, and the mirroring after the switch restores what the form holds.
+        // ignored meanwhile, and the mirroring below restores what the form holds.
         mirroring_ = true;
         SendMessageW(width_list_.List(), CB_SHOWDROPDOWN, TRUE, 0);
         mirroring_ = was_mirroring;
       }
-      break;
+      MirrorValue(TComponent::ComboBox1);
+      // After a completion the mirroring has selected the completed part, which the next typed
+      // character is to overwrite.
+      if (form_.ComboBox1.CompletionStart() == TWidthBox::kNoCompletion) RestorePlace(place);
+      return;
     }
     case CBN_SELCHANGE: {
       // At CBN_SELCHANGE the edit part still shows the former text, so the choice is read as an
@@ -357,8 +491,9 @@
       const std::wstring text = EditTextOf(form_.Component(component));
       if (WindowText(control) != text) {
         SetWindowTextW(control, text.c_str());
-        // A text put in by the program shows its start.
-        SendMessageW(control, EM_SETSEL, 0, 0);
+        // A text put in by the program shows its start. When it only corrects what the user has
+        // just entered here, Command brings the caret back afterwards.
+        SelectRange(control, {0, 0});
         SendMessageW(control, EM_SCROLLCARET, 0, 0);
       }
       break;
@@ -410,15 +545,14 @@
   HWND edit = width_list_.EditPart();
   const std::wstring text = FromAnsi(width.Text());
   if (SendMessageW(list, CB_GETCURSEL, 0, 0) != width.ItemIndex() || WindowText(edit) != text) {
-    DWORD caret = 0;
-    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    // The caret is read before the text changes. It cannot lie past the new text: 3 becomes 2 when
+    // the text has two characters.
+    const std::size_t caret = std::min<std::size_t>(SelectionIn(edit).End, text.size());
     // Selecting an item writes its text into the edit part and selecting -1 empties it, so the
     // form's text must be set after it, and the caret last.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(width.ItemIndex()), 0);
     SetWindowTextW(edit, text.c_str());
-    // The caret cannot lie past the new text: 3 becomes 2 when the text has two characters.
-    caret = std::min<DWORD>(caret, static_cast<DWORD>(text.size()));
-    SendMessageW(edit, EM_SETSEL, caret, caret);
+    SelectRange(edit, {caret, caret});
   }
   if (width.CompletionStart() != TWidthBox::kNoCompletion) {
     // The start counts characters of the ANSI text, the edit part wide ones, so the typed part is
@@ -426,7 +560,7 @@
     // 1, with the caret at the end.
     const auto start =
         FromAnsi(width.Text().substr(0, static_cast<std::size_t>(width.CompletionStart()))).size();
-    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(text.size()));
+    SelectRange(edit, {start, text.size()});
   }
 }
 
